The set-up check reports a caller's line as found even when the path it names cannot work. A serial line with no device behind it, or a Unix socket line naming an ordinary file, looks as healthy as a good one, and the sysop learns otherwise only when a caller arrives. The check should warn when such a path is missing, is the wrong kind of file or is closed to this user, with a hint, still without opening the line or failing the check. It should also say when KOVI_TELNET or KOVI_LINE_CODE decided the line's telnet or character set.

CheckLine has two outcomes today, and both go through report.Found. A backend of None is told as a local session. Every other backend is told with LineText(line), the source of the choice and the words "not opened by the check". Nothing asks whether the thing the line names is there, so the item confirms only that the setting could be parsed.

For Unix and Serial the setting names a path, and a path can be examined without opening it. Suppose KOVI_LINE is serial:/dev/ttyUSB0 and the adapter is unplugged. The present lines report the item as found, with "serial:/dev/ttyUSB0", "(KOVI_LINE)" and "not opened by the check". The new lines give a warning for the same item and the same line text. It begins with "names a path that does not exist", keeps the two notes, and ends with a hint to connect the device or correct the path in KOVI_LINE.

The second gap is about where the options come from. LineText appends ",telnet" and ",utf8" from the finished LineSetting, while the source note names only KOVI_LINE or the file in door32. KOVI_TELNET and KOVI_LINE_CODE win over both, so the shown options can contradict the source that is given. Take a DOOR32.SYS that hands over descriptor 5 while KOVI_TELNET is off. The present lines say "fd:5" and "(from ...)" with the path of that file, although a socket from DOOR32.SYS normally implies telnet. The new lines put "(telnet off: KOVI_TELNET)" after the source, which explains the missing option.

I examine the path with stat and access and do not try to open it. Opening a serial device can change its modem signals, and connecting to a socket would look like a caller to whatever serves it. The check promises to leave the line alone, and these two calls keep that promise. I choose stat over lstat because a symbolic link to a device is a common way to give a port a stable name, and opening it would probably follow the link as well. A link that leads nowhere then counts as a path that does not exist.

The kind of file is tested before the permissions. A serial line needs a character device and a Unix line needs a socket. If a regular file sits at the path, its permissions are beside the point, and the wrong kind is the more useful thing to say. With KOVI_LINE set to unix:/tmp/notes.txt, where that is an ordinary file, the item changes from found to a warning that says "names a path that is not a socket".

The permission test differs between the two backends. Linux asks for write permission on a socket before it allows a connection, and read permission plays no part. A serial device is used in both directions, so it needs both. Asking for both in each case would warn about a socket that can in fact be connected to.

A failing stat does not always mean that the path is missing. A folder that cannot be searched or a loop of links fails too, with a different errno. Only ENOENT is told as a path that does not exist. For anything else the note carries the system's own message, and its hint points at both the path and the permissions of its folders. I copy errno into a local variable before building any text, because constructing strings could change it.

I make all of these cases warnings and not errors. An error makes the whole check fail, while a warning does not, and the check may well run before the session's surroundings are complete. The program that makes the socket may not have started yet, and an adapter may be plugged in later. A warning puts the trouble in front of the sysop and leaves the result of the check as it is for anyone who depends on it.

The other backends keep their present treatment. A TCP address cannot be judged without connecting, a listening port cannot be judged without binding, and stdio has no path to look at. For a descriptor, the DOOR32.SYS route already requires a connected stream socket when the settings are read. The path examination therefore returns nothing for all of these, and they still go to report.Found. The hints can name KOVI_LINE without a condition, because a DOOR32.SYS chooses only a descriptor, stdio or no line at all.

The test for a variable that is set and not empty now serves three names, so I give it a small function of its own, EnvIsSet, instead of repeating the value_or expression. A variable that is set but empty still counts as unset, which agrees with how ReadSettings treats it. The words after "telnet" and the name of the character set come from the finished LineSetting and not from the raw variable, so they always agree with what LineText prints beside them. I still have to check that ReadSettings applies both overrides to these two fields, but its description of the settings says that they win.

The order of the notes matters for anyone who reads or compares the report. When neither override is set and the path is fine, the list is the source followed by "not opened by the check", exactly as now. Overrides go between those two. In a warning the trouble comes first, so that it follows the line text, and the hint comes last, since the report starts a new line for a part that begins with "hint:".

Tests should pin down a missing path for both backends, a regular file at a Unix path, and a real socket that is still reported as found, and they should confirm that Failed() stays false in the warning cases. /dev/null is a convenient character device for the serial case that passes. A permission case needs a user other than root, because access grants root nearly everything. One case each for KOVI_TELNET and KOVI_LINE_CODE should check the added note, and one with both variables empty should check that no such note appears.

@@ -1,11 +1,17 @@
-// The settings, drives, line and console items of the set-up check. The line is only
-// named: nothing is read from it or sent to it, and the console socket is not made.
+// The settings, drives, line and console items of the set-up check. The line is never
+// opened: a path it names is looked at on disk, but nothing is read from it or sent to it,
+// and the console socket is not made.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "kit/session/door_state.h"
 #include "kit/session/setup_check.h"
@@ -15,6 +21,11 @@
 namespace {
 
 using platform::LineSetting;
+
+// A variable that is set but empty counts as unset, as ReadSettings takes it.
+bool EnvIsSet(std::string_view name) {
+  return !Host().GetEnv(name).value_or("").empty();
+}
 
 // Gives the backend, its address and then the options, always telnet before utf8: descriptor 5
 // with telnet reads "fd:5,telnet". None returns at once, so it never carries options.
@@ -33,6 +44,43 @@
   if (line.telnet) text += ",telnet";
   if (line.utf8) text += ",utf8";
   return text;
+}
+
+// Why the path of a line cannot be used, as words that follow the line's text, and what to do.
+struct PathTrouble {
+  std::string what;
+  std::string hint;
+};
+
+// Looks at the path of a Unix or serial line without opening it; nothing for a path that can be
+// used and for a line without one. Links are followed, so one that leads nowhere does not exist.
+// Only KOVI_LINE chooses these two backends, so the hints name it.
+std::optional<PathTrouble> FindPathTrouble(const LineSetting& line) {
+  using B = LineSetting::Backend;
+  if (line.backend != B::Unix && line.backend != B::Serial) return std::nullopt;
+  const bool serial = line.backend == B::Serial;
+  struct stat there {};
+  if (::stat(line.path.c_str(), &there) != 0) {
+    const int error = errno;
+    if (error == ENOENT) {
+      return PathTrouble{"names a path that does not exist",
+                         serial ? "hint: connect the device or correct the path in KOVI_LINE"
+                                : "hint: start the program that makes the socket or correct the path in KOVI_LINE"};
+    }
+    return PathTrouble{"names a path that cannot be examined: " + std::generic_category().message(error),
+                       "hint: check the path in KOVI_LINE and the permissions of its folders"};
+  }
+  if (serial ? !S_ISCHR(there.st_mode) : !S_ISSOCK(there.st_mode)) {
+    return PathTrouble{serial ? "names a path that is not a character device" : "names a path that is not a socket",
+                       "hint: correct the path in KOVI_LINE"};
+  }
+  // Connecting to a socket takes write permission only; a serial device is used both ways.
+  if (::access(line.path.c_str(), serial ? R_OK | W_OK : W_OK) != 0) {
+    return PathTrouble{serial ? "names a device this user may not read and write"
+                              : "names a socket this user may not write to",
+                       "hint: give the user that runs the door access to " + line.path};
+  }
+  return std::nullopt;
 }
 
 // Reads the variables itself rather than through ReadSettings, so each drive gets its own line.
@@ -58,16 +106,33 @@
   }
 }
 
+// What chose the line and its options. A line chosen without KOVI_LINE is reported as coming from
+// the path in `door32`. KOVI_TELNET and KOVI_LINE_CODE win over both, so each that is set is named
+// with what it made of the line.
+std::vector<std::string> LineSources(const LineSetting& line, bool from_env) {
+  std::vector<std::string> sources;
+  sources.push_back(from_env ? "(KOVI_LINE)" : "(from " + line.door32 + ")");
+  if (EnvIsSet("KOVI_TELNET")) sources.push_back(line.telnet ? "(telnet on: KOVI_TELNET)" : "(telnet off: KOVI_TELNET)");
+  if (EnvIsSet("KOVI_LINE_CODE")) sources.push_back(line.utf8 ? "(utf8: KOVI_LINE_CODE)" : "(cp437: KOVI_LINE_CODE)");
+  return sources;
+}
+
 void CheckLine(SetUpReport& report, const LineSetting& line) {
-  // A KOVI_LINE that is set but empty counts as unset. A line chosen without it is reported as
-  // coming from the path in `door32`.
-  const bool from_env = !Host().GetEnv("KOVI_LINE").value_or("").empty();
+  const bool from_env = EnvIsSet("KOVI_LINE");
   if (line.backend == LineSetting::Backend::None) {
     report.Found("line", "none: a local session", {from_env ? "(KOVI_LINE)" : "(KOVI_LINE unset, no DOOR32.SYS socket)"});
     return;
   }
-  const std::string source = from_env ? "(KOVI_LINE)" : "(from " + line.door32 + ")";
-  report.Found("line", LineText(line), {source, "not opened by the check"});
+  std::vector<std::string> notes = LineSources(line, from_env);
+  notes.push_back("not opened by the check");
+  // A warning only: the device or the socket may still come before the door starts.
+  if (const std::optional<PathTrouble> trouble = FindPathTrouble(line)) {
+    notes.insert(notes.begin(), trouble->what);
+    notes.push_back(trouble->hint);
+    report.Warning("line", LineText(line), notes);
+    return;
+  }
+  report.Found("line", LineText(line), notes);
 }
 
 void CheckConsole(SetUpReport& report, const platform::Settings& settings) {
